The profile parser is harder to follow than its job requires. It keeps its own table of Unicode white space although the base library already answers that question. It tests for a missing section in two branches, and it tracks the current property through an index with a sentinel value and a note about a compiler false positive. The debug form of its parse error goes through an untyped pointer and declares a local type that nothing uses. Please simplify these parts so that the parsing rules stand out. Parsed sections, error messages, line numbers and debug output must stay exactly as they are.

The rules in `parse_profile_text` are simple, but the bookkeeping around them is not. The current section is a `std::optional<std::size_t>` into `out`, and the current property is a plain `std::size_t` that starts at `kNoProperty`. A two-line comment explains why the second is not an optional like the first: g++ 12 reports a false maybe-uninitialized warning. So two closely related pieces of state have two different representations, and the reader has to learn a compiler quirk before reaching the first parsing rule.

Both indices exist to reach one string. A continuation line evaluates `out[*section].properties[property].second` and appends to it, and nothing in that branch needs the numbers themselves. A pointer to the section and a pointer to the last property's value say this directly. Null then means "none yet" for both, which removes the sentinel and leaves no optional for the compiler to misjudge.

Pointers into vectors need a lifetime argument, because growth can move the elements. `out` grows only in the header branch, on `if (inserted) out.push_back(...)`, and `section` is assigned from `&out[it->second]` right after that. The same branch sets `last_value` to null, so no pointer into an older section survives. A section's `properties` grows only when a new key is defined, and `last_value` is set after that insertion. I want this argument in the comment next to the declarations, since a later change could break it without any visible sign.

I considered making the property index an optional as well, which would give the two pieces of state the same form. That brings back the warning the present comment describes, and the triple lookup in the continuation branch would remain. Keeping the indices and only renaming them would solve nothing, so pointers are the better choice.

The missing-section test stands twice with the same text, `Expected a profile definition`: once at the start of the continuation branch and once just before a property line is split. A line that gets past the header branch needs a section in either case, so one test above the continuation branch is enough. The order of the checks matters here. In the continuation branch the section test comes before the property test, and in the property path it comes before `split_property_line`. Moving the single test above both keeps that precedence.

Two inputs show this. If the whole text is `  a = b`, the present code enters the continuation branch, finds no section and fails with `Expected a profile definition`; the new code fails with the same message one step earlier. For `[a]` followed by `  x = 1`, `section` is set but no property exists. Today `property == kNoProperty` gives `Expected a property definition, found continuation`, and afterwards `!last_value` gives the same words. The line number is 2 both times, because `++line_number` still runs once for each line taken.

The property branch looks for an existing key with a manual loop. It seeds `at` with `props.size()`, overwrites it on a match, and later compares it with the size again to choose between a push and an assignment. `std::ranges::find` with a projection to the pair's `first` does the same linear search and returns an iterator. When the key is new, I insert it at the end with an empty value. After that, both cases share one assignment to `at->second`, and first-definition order is kept as the comment promises. This needs `<algorithm>`, which I include directly.

Take a section that holds `s3 =`, then `  max = 10`, then `S3 = x`. At present the first line pushes the pair of `s3` and an empty value and sets `sub_property`, and the continuation turns the value into `\nmax = 10`. The third line, whose key is lower-cased by the split, matches at index 0, clears `sub_property` and replaces the value with `x`. With the pointer, the first line leaves `last_value` at the same empty string, the second appends the same text, and the third finds the same element and stores `x` there. The result is one property `s3` with the value `x` in both cases.

I move the computation of `sub_property` to after the assignment, so it reads `last_value->empty()`. The order matters, because `split->second` has been moved from by then and must not be consulted. The present code avoids the same trap by computing the flag before the move. The name `last_value` also matters: `!last_value` should read as "no property yet" and not as "the value is empty", because an empty value has its own meaning as the start of a sub-property block.

Cutting the next line off `text` takes eleven lines at the top of the loop, with a declared but unset `line` and two branches that fill it. It is a self-contained operation, so it fits a small helper, `take_line`, that consumes its argument. The subtle point is the carriage return, which is dropped only before a newline. For `[a]\r\nb = 1\r`, the first line is `[a]` and the last is `b = 1\r`, with its `\r` intact, because no newline follows it. The helper returns early when it finds no newline, so that asymmetry survives, and its comment states it.

`is_unicode_whitespace` spells out the ranges U+0009 to U+000D and U+2000 to U+200A along with single code points such as U+0085, U+00A0 and U+3000. These are exactly the characters of Unicode's White_Space property, and `base/utf8.h`, which is already included, declares `base::is_unicode_white_space` for that property. Using it means one table to maintain instead of two. The argument is still a `char32_t`, including where ill-formed text is scanned byte by byte, so a raw byte 0xA0 counts as white space as before. I have not checked the base function's body, but its declared contract matches the local table.

`EnvConfigParseError::fmt_debug` passes `&location_` as a `const void*` and casts it back inside a lambda, and it declares a local `struct Loc` that is never used. `forgel::DebugWith` exists for forms written on the spot through the same formatter, so a lambda that captures `this` can be an ordinary typed field. The field names, their order and the nested `Location` form do not change, and the alternate flag still reaches the nested struct because the formatter itself is passed in. I call the local `location_form` so that it does not hide the `location()` accessor.

I leave the `index` map alone. It could be replaced by the same kind of search as the properties, but then a file with many headers would cost quadratic time, and the map is already clear. I also keep the reset of `sub_property` in the header branch. It is redundant once `last_value` is null, but a stale flag would be an unpleasant surprise for whoever adds another branch.

Nothing changes for callers: the merger and the fuzz target call `parse_profile_text` with the same signature and get the same result. Tests should pin the places where a slip is most likely. These are a repeated header that comes after another section and then receives a property, a redefined key followed by a continuation, and a continuation directly after a header. A final line ending in a bare `\r` and both debug forms of a parse error are worth a check too. A run under an address sanitizer with several sections and many properties would also exercise the pointer argument directly.

@@ -8,6 +8,7 @@
  */
 #include "sdk/profile-files/profile_parser.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -25,11 +26,15 @@
   return s;
 }
 
-// The code points treated as white space when deciding whether a "#" or ";" follows white space.
-bool is_unicode_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// Takes the first line off `text` and returns it without its line ending. A '\r' is dropped only
+// before a '\n', so CRLF lines parse like LF lines and a '\r' at the very end of the text stays.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -48,19 +53,16 @@
 }
 
 void EnvConfigParseError::fmt_debug(forgel::DebugFormatter& f) const {
-  forgel::DebugStruct s(f, "EnvConfigParseError");
-  struct Loc {
-    const Location* l;
-  };
-  s.field_erased("location", &location_, [](const void* p, forgel::DebugFormatter& f) {
-    const auto* l = static_cast<const Location*>(p);
+  const auto location_form = forgel::DebugWith{[this](forgel::DebugFormatter& f) {
     forgel::DebugStruct(f, "Location")
-        .field("line_number", static_cast<std::uint64_t>(l->line_number))
-        .field("path", l->path)
+        .field("line_number", static_cast<std::uint64_t>(location_.line_number))
+        .field("path", location_.path)
         .finish();
-  });
-  s.field("message", message_);
-  s.finish();
+  }};
+  forgel::DebugStruct(f, "EnvConfigParseError")
+      .field("location", location_form)
+      .field("message", message_)
+      .finish();
 }
 
 std::string property_line_message(PropertyLineError e, std::string_view context) {
@@ -96,7 +98,7 @@
     if ((c == '#' || c == ';') && (!comment_needs_whitespace || prev_ws)) {
       return trim_blanks(line.substr(0, start));
     }
-    prev_ws = is_unicode_whitespace(c);
+    prev_ws = base::is_unicode_white_space(c);
   }
   return trim_blanks(line);
 }
@@ -121,11 +123,10 @@
     const LoadedProfileFile& file) {
   RawProfileSections out;
   std::unordered_map<std::string, std::size_t> index;
-  std::optional<std::size_t> section;  // index into out
-  // Index into the section's properties, kNoProperty before the first. (Not an optional: g++ 12
-  // reports an optional read after its emptiness check as maybe-uninitialized, a false positive.)
-  constexpr std::size_t kNoProperty = static_cast<std::size_t>(-1);
-  std::size_t property = kNoProperty;
+  // The section of the last header and the value of its last property, null before the first. The
+  // vectors they point into grow only where the pointers are then set again, so neither dangles.
+  RawSection* section = nullptr;
+  std::string* last_value = nullptr;
   bool sub_property = false;
   // Supplied contents have no path, and their errors then show an empty path.
   const std::string path = file.path.value_or("");
@@ -135,17 +136,7 @@
     return std::unexpected(EnvConfigParseError(Location{line_number, path}, std::move(message)));
   };
   while (!text.empty()) {
-    std::string_view line;
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      line = text;
-      text = {};
-    } else {
-      line = text.substr(0, nl);
-      text.remove_prefix(nl + 1);
-      // A '\r' is dropped only before a '\n', so CRLF lines parse like LF lines.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(text);
     // The counter rises before any skip, so line numbers are 1-based and count blank and comment
     // lines too.
     ++line_number;
@@ -169,18 +160,17 @@
       // whose properties accumulate.
       auto [it, inserted] = index.try_emplace(header, out.size());
       if (inserted) out.push_back(RawSection{std::move(header), {}});
-      section = it->second;
+      section = &out[it->second];
       // Reset so that a continuation right after a header fails rather than extending a property
       // of the previous section.
-      property = kNoProperty;
+      last_value = nullptr;
       sub_property = false;
       continue;
     }
+    // Continuations and properties alike need a section to go into.
+    if (!section) return fail("Expected a profile definition");
     if (first == ' ' || first == '\t') {
-      if (!section) return fail("Expected a profile definition");
-      if (property == kNoProperty) {
-        return fail("Expected a property definition, found continuation");
-      }
+      if (!last_value) return fail("Expected a property definition, found continuation");
       std::string_view trimmed = trim_blanks(line);
       // Inside a sub-property block (the property's value was empty), each continuation must
       // itself be "key = value". It is only checked here and is stored as raw text.
@@ -190,32 +180,21 @@
       }
       // Appended after a '\n': "s3 =" followed by "  max = 10" gives the value "\nmax = 10", which
       // the merger splits back on newlines.
-      std::string& value = out[*section].properties[property].second;
-      value += '\n';
-      value += trimmed;
+      *last_value += '\n';
+      *last_value += trimmed;
       continue;
     }
-    if (!section) return fail("Expected a profile definition");
     auto split = split_property_line(line);
     if (!split) return fail(property_line_message(split.error(), "property"));
-    auto& props = out[*section].properties;
+    auto& props = section->properties;
     // A linear search keeps first-definition order; a repeated key overwrites the value at its old
     // position, and later continuations extend that value.
-    std::size_t at = props.size();
-    for (std::size_t i = 0; i < props.size(); ++i) {
-      if (props[i].first == split->first) {
-        at = i;
-        break;
-      }
-    }
+    auto at = std::ranges::find(props, split->first, &std::pair<std::string, std::string>::first);
+    if (at == props.end()) at = props.emplace(at, std::move(split->first), std::string());
+    at->second = std::move(split->second);
+    last_value = &at->second;
     // A redefinition with a non-empty value ends any open sub-property block.
-    sub_property = split->second.empty();
-    if (at == props.size()) {
-      props.push_back(std::move(*split));
-    } else {
-      props[at].second = std::move(split->second);
-    }
-    property = at;
+    sub_property = last_value->empty();
   }
   return out;
 }
